The range label's window test does not cover a met lowest bound with no highest bound, a count over the range that has a deadline, or the first day after the deadline. Add these cases, so that a wrong label text there is caught.

The rows of labelFollowsTheCount_data pair a range and a deadline with the exact label text. The row for a count exactly at the highest bound expects 規定内（残り0枚）, so its text carries a remainder. The "over" row, with bounds 1 and 2, has an empty deadline. The "after the deadline" row uses 2027-03-05, three days before the test's day of 8 March, and its count is under the range. A label that printed a bogus remainder for an open range, or a daily rate for a count already over, would pass these rows.

The expected texts follow from what targetrange.h declares. kRangeWithinOpenText is plain 規定内 for a range without a highest bound. A deadline adds a rate while the lowest bound is not met, and the number of days alone once it is. daysLeft gives 0 on the day after the deadline, and the label should then count one day past. I stay with sheets of this format, because the header spells out the open and over texts for that unit. The wording for the other units in those states would be a guess.

Some values show the gap. With bounds 3 and 0 and the three counted sheets, no row states a result today; the new row expects 規定内. The same bounds with 2027-03-30 expect 規定内・残り23日. Bounds 1 and 2 with that date expect 規定を1枚超過・残り23日, and with 2027-03-05 they expect 規定を1枚超過・締切を3日過ぎました. Bounds 5 and 10 with 2027-03-07 expect 規定まであと2枚・締切を1日過ぎました, which pins the boundary where an off-by-one error would show 0 days.

I prefer rows to a separate test function, because the columns already hold everything these cases need. As rows they probably also go through the same contrast and placement checks as the others. No existing expectation has to change.

@@ -145,6 +145,10 @@
     // A count equal to the highest bound is still within and shows 0 left.
     QTest::newRow("exactly at the highest bound") << "" << 0 << 3 << ""
                                                   << "規定内（残り0枚）";
+    // With the lowest bound met and no highest bound there is no remainder to show, so the text is
+    // 規定内 alone.
+    QTest::newRow("lowest bound met, no highest") << "" << 3 << 0 << ""
+                                                  << "規定内";
     // Three sheets against a highest bound of 2 is 1 over.
     QTest::newRow("over") << "" << 1 << 2 << ""
                           << "規定を1枚超過";
@@ -187,6 +191,18 @@
     // A deadline on the 5th seen from the 8th is 3 days past; the per-day rate is dropped.
     QTest::newRow("after the deadline") << "sheets400" << 8 << 10 << "2027-03-05"
                                         << "規定まであと3枚（400字詰め）・締切を3日過ぎました";
+    // The 7th is the day before the 8th, so the deadline is 1 day past, never 0.
+    QTest::newRow("the first day after the deadline") << "" << 5 << 10 << "2027-03-07"
+                                                      << "規定まであと2枚・締切を1日過ぎました";
+    // With no highest bound the days left follow 規定内 directly.
+    QTest::newRow("deadline ahead, no highest bound") << "" << 3 << 0 << "2027-03-30"
+                                                      << "規定内・残り23日";
+    // Over the range the lowest bound is met, so the days left come without a per-day rate.
+    QTest::newRow("deadline ahead, over") << "" << 1 << 2 << "2027-03-30"
+                                          << "規定を1枚超過・残り23日";
+    // A passed deadline is told of a count over the range too.
+    QTest::newRow("over, after the deadline") << "" << 1 << 2 << "2027-03-05"
+                                              << "規定を1枚超過・締切を3日過ぎました";
     // A deadline value that does not parse as a date is ignored, and the label is the same as with
     // no key.
     QTest::newRow("a deadline that is no date") << "" << 5 << 10 << "soon"
